The SOCKS transport tests write out the whole proxy location for each negotiation and then pass the same port again as an argument, so the two can drift apart unnoticed. The checks on a failed negotiation are also copied from test to test, and the copies differ: the wait setting, long credentials, failure line and missing login tests close the socket without checking that it was still open. Please have a test state the proxy port once per negotiation, and have failed negotiations through the factory chain all checked alike, including the open socket. Keep every existing check.

Negotiate takes a complete location and a proxyPort. It connects its socket to proxyPort and parses the location separately, so nothing ties the port inside the text to the port that is connected. Every caller therefore builds "127.0.0.1:" plus the port as text and then passes that port again. SocksScriptTest does this with c.scheme, c.front and c.path, the credentials test does it with user and password, and the real proxy tests do it through a local string called proxy.

This is more than an untidy spelling. If the two ports ever differed, the negotiation would still run on the connected socket, because the caller has already made that connection. Any line that names the proxy's host and port would then name the wrong one. FailureLineNamesHostAndPortOnly compares the printed line with proxy.Port(), so at least there the mismatch would show. In the other tests it would probably go unnoticed.

The second repetition is what follows a failure. SocksScriptTest expects a null channel, looks for errorPart in the error text, expects IsOpen on the socket and closes it. The rejected login against microsocks and the refused SOCKS4a name against dante spell out the same four steps again. That is the contract in full: no channel, a reason, and a socket that stays the caller's.

The other copies have lost parts of it. WaitSettingAppliesToTheClient, CredentialsOver255BytesAreRefusedBeforeSending, FailureLineNamesHostAndPortOnly and the microsocks negotiation without a login all close the socket without asking whether it was open. If the client closed the descriptor by mistake on one of those paths, close would merely fail with EBADF, and its result is ignored. FailureLineNamesHostAndPortOnly does not look at outcome.error either, so a failure for some other reason could pass for the rejected login that it scripts.

I want one function for the failed outcome. ExpectFailed takes the TOutcome and the expected part of the error text, makes the three checks and closes the socket. Since it has to close the socket on every failing path anyway, keeping the close next to the IsOpen check means that no later test can do the one and forget the other. It takes the outcome by const reference, because TOutcome holds a unique_ptr and cannot be copied, and this also lets a test pass the result of Negotiate directly.

A shared check has one drawback: when it fails, the test framework reports the line inside the helper and not the line in the test. That matters in the microsocks test, which has two failing negotiations in a row. I put a SCOPED_TRACE with the expected error text at the top of ExpectFailed, so the report says which negotiation was meant. The message that prints outcome.error stays on the text check, and "the caller keeps the socket" stays on the IsOpen check.

For the location, I change Negotiate to take the front, the login and the port, and let it join them. The front is the scheme, host and port of the front, and the login is either empty or a user with an optional password ending in '@'. The port is then stated once, and both the text and the connection use it. I considered a small function that only returns the location text, but callers would still pass the port twice, which is the part most worth removing.

I also considered leaving the location alone and reading the proxy port back out of the parsed CServiceName, which has GetProxyPort. That would remove the second argument as well, but it would make the fixture depend on the parser that the tests exercise: a parsing fault would turn into a connection to the wrong place. Building the text from a known port keeps the connection independent of the parser, and it also shortens the call sites.

The location text must not change by a single character, because it decides what goes on the wire. Take FailureLineNamesHostAndPortOnly with a proxy on port 40000. Today the test builds "socks5://frontsrv:41205/alice:s3cretpw@127.0.0.1:40000" and passes 40000 beside it. With the new signature it passes "socks5://frontsrv:41205", "alice:s3cretpw@" and 40000, and Negotiate joins them with a "/" after the front and "127.0.0.1:" before the port, which gives the same text.

The long credentials are the other input worth working through. With a user of 256 'u' characters and the password "pw", the login becomes those 256 characters, then ":pw@", so the location is again what it is today. The present checks are a null channel and the 255 bytes text, followed by a bare close. Under ExpectFailed the same two checks run, plus the one on the open socket. The check that the proxy received nothing stays where it is, after the close.

An empty login has to work without a special case. For the wait setting test the parts are "socks5://frontsrv:41205", "" and the port, so the text after the slash starts directly with 127.0.0.1, just as it does now. The table cases pass c.path unchanged: it already sits between the slash and the proxy address in the present expression, so every case keeps its location.

WaitSettingAppliesToTheClient needs some care. It compares the whole error line, with rtn=4 and errno=0, and ExpectFailed only searches for a part. Replacing the comparison would weaken the test, so the full EXPECT_EQ stays and ExpectFailed adds the null channel and open socket checks after it. The time is still measured directly around Negotiate, and the 5000 ms wait is still restored before any check runs, so neither the bound of 3000 ms nor the later tests are affected.

The newly added checks should hold with the program as it stands. CClientBase promises that on failure the socket is left open and stays the caller's, and CSocksClient repeats that promise for this transport. For FailureLineNamesHostAndPortOnly the scripted status is 1 1, so I expect "User was rejected by the SOCKS5 server (1 1)." The error text is kept apart from the printed line, so searching it does not interfere with the checks that the output holds neither the password nor the user.

In the real proxy tests ExpectEcho has to follow the new signature, since it only forwards to Negotiate. The login then becomes the visible difference between calls: "trader:pa55word@" against "trader:wrong@" against an empty one for microsocks, and an empty login against "bob@" for dante. The expected texts there stay word for word, including the code 91 refusal. No production code is involved, and these tests are themselves the evidence that the requests have not changed: the script test still compares every byte that the proxy received.

@@ -53,7 +53,20 @@
     int socket = -1;
 };
 
-TOutcome Negotiate(const std::string& location, int proxyPort) {
+// Checks a negotiation that failed: no channel, errorPart in the error text, and the socket,
+// which stays the caller's, still open. Closes the socket.
+void ExpectFailed(const TOutcome& outcome, const std::string& errorPart) {
+    SCOPED_TRACE("expected error: " + errorPart);
+    EXPECT_EQ(nullptr, outcome.channel);
+    EXPECT_NE(std::string::npos, outcome.error.find(errorPart)) << outcome.error;
+    EXPECT_TRUE(IsOpen(outcome.socket)) << "the caller keeps the socket";
+    close(outcome.socket);
+}
+
+// Connects to the proxy on its loopback port and asks it for the front, given as
+// "<scheme>://<host>:<port>". login is "<user>[:<password>]@" for the proxy, or empty.
+TOutcome Negotiate(const std::string& front, const std::string& login, int proxyPort) {
+    const std::string location = front + "/" + login + "127.0.0.1:" + std::to_string(proxyPort);
     TOutcome outcome;
     outcome.socket = testfront::ConnectLoopback(proxyPort, true);
     CServiceName name(location.c_str());
@@ -104,9 +117,7 @@
 TEST_P(SocksScriptTest, SendsTheRequestAndReadsTheAnswer) {
     const TSocksCase& c = GetParam();
     CScriptedProxy proxy(c.script);
-    std::string location =
-        c.scheme + "://" + c.front + "/" + c.path + "127.0.0.1:" + std::to_string(proxy.Port());
-    TOutcome outcome = Negotiate(location, proxy.Port());
+    TOutcome outcome = Negotiate(c.scheme + "://" + c.front, c.path, proxy.Port());
     if (c.channel) {
         ASSERT_NE(nullptr, outcome.channel) << outcome.error;
         if (!c.afterReply.empty()) {
@@ -114,10 +125,7 @@
         }
         outcome.channel->Disconnect();
     } else {
-        EXPECT_EQ(nullptr, outcome.channel);
-        EXPECT_NE(std::string::npos, outcome.error.find(c.errorPart)) << outcome.error;
-        EXPECT_TRUE(IsOpen(outcome.socket)) << "the caller keeps the socket";
-        close(outcome.socket);
+        ExpectFailed(outcome, c.errorPart);
     }
     for (int i = 0; i < 500 && proxy.Received().size() < c.expectSent.size(); i++) usleep(2000);
     EXPECT_EQ(c.expectSent, proxy.Received());
@@ -408,16 +416,14 @@
     CScriptedProxy proxy({Expect(3)});
     SetSocksWaitTimeout(20);
     auto begun = std::chrono::steady_clock::now();
-    TOutcome outcome = Negotiate(
-        "socks5://frontsrv:41205/127.0.0.1:" + std::to_string(proxy.Port()), proxy.Port());
+    TOutcome outcome = Negotiate("socks5://frontsrv:41205", "", proxy.Port());
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - begun)
                             .count();
     SetSocksWaitTimeout(5000);
-    EXPECT_EQ(nullptr, outcome.channel);
     EXPECT_EQ("Proxy connect failed, rtn=4, errno=0, msg=SOCKS5 read timeout\n", outcome.error);
     EXPECT_LT(tookMs, 3000);
-    close(outcome.socket);
+    ExpectFailed(outcome, "SOCKS5 read timeout");
 }
 
 TEST(SocksLimitTest, HostNameOver255BytesIsRefusedBeforeSending) {
@@ -437,14 +443,9 @@
         CScriptedProxy proxy({});
         std::string user = longUser ? std::string(256, 'u') : "alice";
         std::string password = longUser ? "pw" : std::string(300, 'p');
-        TOutcome outcome = Negotiate("socks5://frontsrv:41205/" + user + ":" + password +
-                                         "@127.0.0.1:" + std::to_string(proxy.Port()),
-                                     proxy.Port());
-        EXPECT_EQ(nullptr, outcome.channel);
-        EXPECT_NE(std::string::npos,
-                  outcome.error.find("SOCKS5 user name or password longer than 255 bytes."))
-            << outcome.error;
-        close(outcome.socket);
+        TOutcome outcome =
+            Negotiate("socks5://frontsrv:41205", user + ":" + password + "@", proxy.Port());
+        ExpectFailed(outcome, "SOCKS5 user name or password longer than 255 bytes.");
         EXPECT_EQ("", proxy.Received());
     }
 }
@@ -456,8 +457,7 @@
     std::string request =
         Bytes({4, 1, 0xA0, 0xF5, 0, 0, 0, 1}) + "bob" + Bytes({0}) + host + Bytes({0});
     CScriptedProxy proxy({Expect(request.size()), Send(kGrant4)});
-    TOutcome outcome = Negotiate(
-        "socks4a://" + host + ":41205/bob@127.0.0.1:" + std::to_string(proxy.Port()), proxy.Port());
+    TOutcome outcome = Negotiate("socks4a://" + host + ":41205", "bob@", proxy.Port());
     ASSERT_NE(nullptr, outcome.channel) << outcome.error;
     EXPECT_EQ(request, proxy.Received());
     outcome.channel->Disconnect();
@@ -466,13 +466,10 @@
 // The printed line names the proxy's host and port and never the user or password.
 TEST(SocksMessageTest, FailureLineNamesHostAndPortOnly) {
     CScriptedProxy proxy({Expect(4), Send(kMethodLogin), Expect(16), Send(Bytes({1, 1}))});
-    std::string location =
-        "socks5://frontsrv:41205/alice:s3cretpw@127.0.0.1:" + std::to_string(proxy.Port());
     ::testing::internal::CaptureStdout();
-    TOutcome outcome = Negotiate(location, proxy.Port());
+    TOutcome outcome = Negotiate("socks5://frontsrv:41205", "alice:s3cretpw@", proxy.Port());
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nullptr, outcome.channel);
-    close(outcome.socket);
+    ExpectFailed(outcome, "User was rejected by the SOCKS5 server (1 1).");
     EXPECT_NE(std::string::npos, printed.find("127.0.0.1:" + std::to_string(proxy.Port())))
         << printed;
     EXPECT_EQ(std::string::npos, printed.find("s3cretpw")) << printed;
@@ -551,8 +548,8 @@
 
 class RealProxyTest : public ::testing::Test {
 protected:
-    void ExpectEcho(const std::string& location, int proxyPort) {
-        TOutcome outcome = Negotiate(location, proxyPort);
+    void ExpectEcho(const std::string& front, const std::string& login, int proxyPort) {
+        TOutcome outcome = Negotiate(front, login, proxyPort);
         ASSERT_NE(nullptr, outcome.channel) << outcome.error;
         ASSERT_EQ(4, outcome.channel->Write(4, "ping"));
         EXPECT_EQ("ping", ReadSome(outcome.channel.get(), 4));
@@ -568,45 +565,30 @@
     int port = 0;
     std::string error;
     ASSERT_TRUE(testfront::StartMicrosocks(&m_Proxy, &port, "trader", "pa55word", &error)) << error;
-    std::string proxy = "@127.0.0.1:" + std::to_string(port);
-    ExpectEcho("socks5://" + Front() + "/trader:pa55word" + proxy, port);
-
-    TOutcome wrong = Negotiate("socks5://" + Front() + "/trader:wrong" + proxy, port);
-    EXPECT_EQ(nullptr, wrong.channel);
-    EXPECT_NE(std::string::npos, wrong.error.find("User was rejected by the SOCKS5 server"))
-        << wrong.error;
-    EXPECT_TRUE(IsOpen(wrong.socket));
-    close(wrong.socket);
-
-    TOutcome none = Negotiate("socks5://" + Front() + "/127.0.0.1:" + std::to_string(port), port);
-    EXPECT_EQ(nullptr, none.channel);
-    EXPECT_NE(std::string::npos, none.error.find("It is quite likely")) << none.error;
-    close(none.socket);
+    const std::string front = "socks5://" + Front();
+    ExpectEcho(front, "trader:pa55word@", port);
+    ExpectFailed(Negotiate(front, "trader:wrong@", port), "User was rejected by the SOCKS5 server");
+    ExpectFailed(Negotiate(front, "", port), "It is quite likely");
 }
 
 TEST_F(RealProxyTest, MicrosocksWithoutLogin) {
     int port = 0;
     std::string error;
     ASSERT_TRUE(testfront::StartMicrosocks(&m_Proxy, &port, "", "", &error)) << error;
-    ExpectEcho("socks5://" + Front() + "/127.0.0.1:" + std::to_string(port), port);
+    ExpectEcho("socks5://" + Front(), "", port);
 }
 
 TEST_F(RealProxyTest, DanteSocks4AndSocks5) {
     int port = 0;
     std::string error;
     ASSERT_TRUE(testfront::StartDante(&m_Proxy, &port, &error)) << error;
-    std::string proxy = "127.0.0.1:" + std::to_string(port);
-    ExpectEcho("socks4://" + Front() + "/" + proxy, port);
-    ExpectEcho("socks4://" + Front() + "/bob@" + proxy, port);
-    ExpectEcho("socks5://" + Front() + "/" + proxy, port);
+    ExpectEcho("socks4://" + Front(), "", port);
+    ExpectEcho("socks4://" + Front(), "bob@", port);
+    ExpectEcho("socks5://" + Front(), "", port);
     // This server does not take SOCKS4a names: its refusal is code 91, and the caller keeps
     // the socket.
-    TOutcome refused = Negotiate("socks4a://" + Front() + "/" + proxy, port);
-    EXPECT_EQ(nullptr, refused.channel);
-    EXPECT_NE(std::string::npos, refused.error.find("(91), request rejected or failed."))
-        << refused.error;
-    EXPECT_TRUE(IsOpen(refused.socket));
-    close(refused.socket);
+    TOutcome refused = Negotiate("socks4a://" + Front(), "", port);
+    ExpectFailed(refused, "(91), request rejected or failed.");
 }
 
 }  // namespace
